The comment popup tests follow the window only while text is being added. No test presses a key that deletes a line, so a popup that stays tall after a comment is shortened would pass. Please cover shrinking by the keyboard: panel, text edit, window height and caption. Please also check that moving the caret alone leaves the caption as it was, that the line count is zero for empty text and includes wrapped lines, and that a popup hidden and shown again starts empty at one-line height. Existing checks must stay, and the popup itself must not change.

The opening comment of these tests describes a popup that grows by 16 pixels a line and names the line count and the caret line in its caption. That describes one direction only. A user who writes three lines and then deletes one expects the window to follow, and nothing here presses Backspace or Delete. A change handler that only ever raises the height would satisfy the typing checks, so I want cases in which the line count falls because of a key press.

The arithmetic is already fixed by the checks around the places I touch. Three lines give a window height of 9 + 50 + 6, which is 65, and two lines give 9 + 34 + 6, which is 49. The middle term is 16 pixels a line plus 2, so one line gives 18 for the panel and 33 for the window. I can therefore state the expected sizes after a deletion without inventing any new number.

For the shrinking case I start with the text 一, 二, 三 on three lines and put the caret at the end. The first Backspace removes 三 and the second removes the line break before it, which leaves two lines with the caret on the second. The panel must then be 34 high, the window 49 and the caption "2-1". If the popup kept its old height, the window would still measure 65 and the new comparison would fail, whereas today no check sees that situation.

I do not check the state between the two Backspace presses. At that moment the text ends with an empty line, and whether such a line counts is not something the declarations in talkcommentform.h spell out. Pinning it down would turn a guess into a requirement. After the second press there is no trailing line break, so the expected values are clear. I compare the plain text as well, so that a failure shows whether the key presses or the sizes went wrong.

The same case then deletes from the front. With the caret at the start, Delete removes 一 and then the line break, which leaves only 二. The caption must be "1-0", the panel 18 high and the window 33. This matters because the first half always has the caret on the last line, so it cannot separate a wrong line count from a wrong caret line. Here the deleted line lies at the caret, and the remaining text moves up to it.

The caption has a related gap in growsWithLines. The comment there says that the caption follows the caret at the next change, but the lines after it only look once x has been typed, when the title is "3-0". A form that also refreshed its caption on every caret movement would pass. Between the move and the typing I now expect EditCaretLine to return 0 while the title is still "3-2". Together with the later "3-0", that pins down both halves of the sentence.

EditLineCount and EditCaretLine are free functions declared next to the form, and their declaration says that they work on lines as laid out, with a count of 0 for empty text. The popup cases use short lines separated by line breaks, so counting paragraphs would probably give the same answers. I add a check that a freshly made popup has a count of 0, and a separate case for wrapping. That case uses a plain QTextEdit rather than the popup, because I should not assume how the popup's own text edit is configured for wrapping.

In the wrapping case I fix the wrap width at 60 pixels and set one paragraph of eight words. The exact number of lines depends on the font of the machine, so I only require more than one line while the document still has a single block. The caret at the end must then be on the last of those lines, and the caret at the start on line 0. Switching to NoWrap must bring the count for the same text to 1. A function that counted blocks would return 1 in the wrapped state and fail immediately.

The last case concerns showing the popup again. The present lines show it once, type 好, press the button and check that the text stays. Since the popup is made at program start and kept hidden, the same object is probably shown many times, and clearing only on the first show would leave an old comment behind. I type a second line so that the window is 49 high, hide it and show it again. I then expect an empty document, the text indent of 3.0 and a height of 33. Making it taller first is necessary, because with 好 alone the height would be 33 before and after.

I considered a table of texts and expected heights, but these cases differ in the actions rather than in the data, so separate steps read better. Everything called is either public on the popup, declared beside it, already defined in this test file or part of Qt, and no new include is needed. The opening comment has to mention shrinking, wrapped lines and the empty start, since the tests now cover them. I keep the existing comparisons as they are, so the growing behaviour is checked as strictly as before.

@@ -1,5 +1,7 @@
 // The comment popup: made hidden and on top at its design size; typing lines grows the edit and
 // the window by 16 pixels a line and names the line count and the caret line in the caption.
+// Deleting lines shrinks both again, wrapped lines count as lines, and showing the popup again
+// starts with an empty comment.
 #include "talkcommentform.h"
 
 #include "testmain.h"
@@ -30,6 +32,8 @@
 private slots:
     void createdHidden();
     void growsWithLines();
+    void shrinksWithDeletedLines();
+    void countsLaidOutLines();
     void showClearsKeepingIndent();
 };
 
@@ -42,6 +46,7 @@
     QVERIFY(f.windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(f.windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(f.bsSkinSpeedButton1->text(), QStringLiteral("发表"));
+    QCOMPARE(EditLineCount(f.bsSkinRichEdit1), 0);
     QCOMPARE(f.bsSkinRichEdit1->document()->begin().blockFormat().textIndent(), 3.0);
 }
 
@@ -68,9 +73,62 @@
 
     // Back on the first line: still three lines tall, the caption follows the caret at the next change.
     e->moveCursor(QTextCursor::Start);
+    QCOMPARE(EditCaretLine(e), 0);
+    QCOMPARE(f.windowTitle(), QStringLiteral("3-2"));
     QTest::keyClicks(e, QStringLiteral("x"));
     QCOMPARE(f.height(), 9 + 50 + 6);
     QCOMPARE(f.windowTitle(), QStringLiteral("3-0"));
+}
+
+void TestTalkCommentForm::shrinksWithDeletedLines()
+{
+    TTalkCommentForm f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QTextEdit *e = f.bsSkinRichEdit1;
+    e->setFocus();
+    e->textCursor().insertText(QStringLiteral("一\n二\n三"));
+    e->moveCursor(QTextCursor::End);
+    QCOMPARE(f.height(), 9 + 50 + 6);
+
+    // The first Backspace takes the character, the second the line break before it.
+    QTest::keyClick(e, Qt::Key_Backspace);
+    QTest::keyClick(e, Qt::Key_Backspace);
+    QCOMPARE(e->toPlainText(), QStringLiteral("一\n二"));
+    QCOMPARE(f.bsSkinPanel1->height(), 2 * 16 + 2);
+    QCOMPARE(e->height(), f.bsSkinPanel1->contentsRect().height());
+    QCOMPARE(f.height(), 9 + 34 + 6);
+    QCOMPARE(f.windowTitle(), QStringLiteral("2-1"));
+
+    // The same from the front, down to a single line.
+    e->moveCursor(QTextCursor::Start);
+    QTest::keyClick(e, Qt::Key_Delete);
+    QTest::keyClick(e, Qt::Key_Delete);
+    QCOMPARE(e->toPlainText(), QStringLiteral("二"));
+    QCOMPARE(f.bsSkinPanel1->height(), 18);
+    QCOMPARE(f.height(), 9 + 18 + 6);
+    QCOMPARE(f.windowTitle(), QStringLiteral("1-0"));
+}
+
+void TestTalkCommentForm::countsLaidOutLines()
+{
+    QTextEdit e;
+    e.setLineWrapMode(QTextEdit::FixedPixelWidth);
+    e.setLineWrapColumnOrWidth(60);
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    e.setPlainText(QStringLiteral("one two three four five six seven eight"));
+    // How many lines depends on the font; one paragraph must give more than one.
+    const int lines = EditLineCount(&e);
+    QCOMPARE(e.document()->blockCount(), 1);
+    QVERIFY(lines > 1);
+    e.moveCursor(QTextCursor::End);
+    QCOMPARE(EditCaretLine(&e), lines - 1);
+    e.moveCursor(QTextCursor::Start);
+    QCOMPARE(EditCaretLine(&e), 0);
+
+    e.setLineWrapMode(QTextEdit::NoWrap);
+    QCOMPARE(EditLineCount(&e), 1);
 }
 
 void TestTalkCommentForm::showClearsKeepingIndent()
@@ -87,6 +145,16 @@
     QTest::mouseClick(f.bsSkinSpeedButton1, Qt::LeftButton);
     QCOMPARE(f.bsSkinRichEdit1->toPlainText(), QStringLiteral("好"));
     QVERIFY(f.isVisible());
+
+    // Hidden and shown again: the comment left from the last time is cleared as well.
+    QTest::keyClick(f.bsSkinRichEdit1, Qt::Key_Return);
+    typeText(f.bsSkinRichEdit1, QStringLiteral("再"));
+    QCOMPARE(f.height(), 9 + 34 + 6);
+    f.hide();
+    f.show();
+    QVERIFY(f.bsSkinRichEdit1->document()->isEmpty());
+    QCOMPARE(f.bsSkinRichEdit1->document()->begin().blockFormat().textIndent(), 3.0);
+    QCOMPARE(f.height(), 9 + 18 + 6);
 }
 
 QUELBO_TEST_MAIN(TestTalkCommentForm)
